Several database tests stay green even when the behaviour they name is broken. The two rollback tests accept an insert that fails by itself as the planned error. The missing-column check passes if the query raises nothing. The update count is checked on an empty table alone. The active-price cases would pass if end dates, or creation times, were ignored. The schema listing also hides some names that SQLite does not reserve. Please make these tests fail when the behaviour is wrong, without losing any present check, so that a green run can be trusted.

The common fault here is that an expectation can be met for the wrong reason. In each of these places I ask which broken implementation would still satisfy the present lines, and then I choose data or a check that separates it from the correct one. The program itself does not need to change, because I only expect what the existing comments and test names already promise.

The rollback tests are the clearest case. Both throw std::runtime_error("boom") from the transaction lambda and expect std::runtime_error. I know that the program's DatabaseError derives from TracedError, which derives from std::runtime_error. An OperationalError or IntegrityError raised by insert_material therefore satisfies the same EXPECT_THROW.

Take ErrorAfterTwoInsertsLeavesNeitherRow with a first insert that fails. Under the present lines the insert's error matches std::runtime_error and the count of materials is 0, so the test passes although no rollback of two rows has happened. With an exception type of the test's own, the insert's error is the wrong type and EXPECT_THROW reports it.

I derive that type, ScopeFailure, directly from std::exception. Comparing the message with "boom" would also work, but it needs a try block with a FAIL in each test, and a distinct type says the same in one line. Catching DatabaseError separately would be longer still, and it would miss any other runtime_error.

I also want proof that there was something to undo. Before throwing, the first lambda checks that a transaction is open and that two rows are readable on the same connection. The 0 counted afterwards on db can then only be the work of the rollback. I move each lambda into a named variable, so that the checks do not sit inside the arguments of EXPECT_THROW.

WritesCommittedInsideTheScopeSurviveALaterError has the same hole one step later. If the insert of m2 after c.commit() failed, the scope would still leave m1 alone in the table and the test would pass. The new lines check that no transaction is open right after the commit, that the second insert opens one, and that both rows are readable before ScopeFailure is thrown. The present expectation of a single row m1 stays as it is.

In KindsAreToldApart, the try block around "SELECT nope FROM materials" has handlers for both error kinds but nothing after the query. If the query returned normally, neither handler would run and the test would end green. A FAIL directly after the call closes this. FAIL returns from the test function rather than throwing, so the handlers below do not intercept it. In the same test I check that the refused delete and the refused duplicate code leave only m1 in materials, because an error of the right type does not by itself show that the table is unchanged.

The row test expects execute_update to return 0 for an UPDATE on an empty materials table. A function that always returned 0 would pass. I insert three rows and expect 1 for an update of one id, 3 for an update without a condition, 0 for an id that no row has, and 2 for a delete that spares m1. For the update of all rows I set updated_at rather than name, since giving three items the same name might meet a constraint on that column, and I would rather not depend on that.

The price cases never make valid_to decide anything. Row d of m2 ends on 2025-01-31, but the next day is already covered by e, which starts on 2025-02-01. If the lookup ignored valid_to, both d and e would qualify on 2025-02-01, e would win by its later start, and the expected 0.0 would still come back. The case on 2025-01-31 shows that the last day is inclusive, but no case shows that the price ends after it.

I add two items for that. For m4 the price 8.0 runs from 2025-01-01 to 2025-01-31 with no successor, so 2025-02-01 must give std::nullopt, while a lookup that ignores the end gives 8.0. For m3 an open price of 7.0 starts on 2025-01-01, and a price of 6.0 covers 2025-02-01 to 2025-02-28. On 2025-02-28 the answer is 6.0, and on 2025-03-01 it must be 7.0 again. This return to the older row follows from the stated rule that only rows valid on the day compete, just as the inactive row c is skipped in favour of b. The lookup probably does this in one filtered, ordered query.

The tie-break test has a similar blind spot. Its four rows are inserted in ascending order of created_at, so a lookup that used only insertion order would also return 4.0. Its comment further claims that the tie is not settled by id, but b-same2 sorts before m-same1, so choosing the smallest id of the two would return 4.0 as well. Only the choice of the largest id is excluded.

I keep the four rows and the 4.0 check, and then add rows one at a time. The row k-late is inserted last but created on 2025-01-02, so the answer must stay 4.0, whereas pure insertion order would give 5.0. Then g-same3 arrives with the same created_at as the two tied rows, and the answer must become 6.0. Its id lies between b-same2 and m-same1, so the smallest id would give 4.0 and the largest 3.0. The SQL text moves out of the lambda because the later inserts reuse it, and the comment above the test has to describe the new reasoning.

Finally, names_of filters with NOT LIKE 'sqlite_%', where the underscore matches any character. A stray table called sqlitecopy would be dropped from the list and would not disturb the comparison with the expected schema. GLOB 'sqlite_*' treats the underscore literally, so only names with the reserved prefix are left out. An ESCAPE clause on LIKE would do the same, but it needs an escape character declared in the query as well. GLOB is case-sensitive, which is acceptable because SQLite writes its own object names in lower case.

What these tests should pin down is therefore the cause as well as the result: the planned exception after successful writes, an error where one is required, counts other than 0, an end date with nothing after it, and a creation time that disagrees with insertion order. Every earlier expectation about rows, prices and error kinds remains, apart from the thrown type in the two rollback tests, which becomes stricter. The one risk I see is the m3 case, which rests on the comment's reading of the rule and is worth confirming against the lookup itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "plant/store/constants.h"
@@ -29,12 +30,18 @@
     return db.execute_query(sql, p).at(0)[0].as_int();
 }
 
+// The error the scope tests throw themselves. It is no std::runtime_error on purpose: the
+// database's own errors are, so a failing insert would pass for the planned error.
+struct ScopeFailure : std::exception {
+    const char* what() const noexcept override { return "thrown by the test"; }
+};
+
 // Lists schema objects of one type in name order so they can be compared with a sorted list; in
-// LIKE the underscore matches any single character, so the filter drops every name that starts
-// with "sqlite" followed by any character.
+// GLOB the underscore stands for itself, so the filter drops only the names SQLite reserves
+// ("sqlite_" and what follows), and a stray table such as "sqlitecopy" is still listed.
 std::vector<std::string> names_of(const Database& db, const char* type) {
     std::vector<std::string> out;
-    for (const auto& r : db.execute_query("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' "
+    for (const auto& r : db.execute_query("SELECT name FROM sqlite_master WHERE type = ? AND name NOT GLOB 'sqlite_*' "
                                           "ORDER BY name",
                                           {type}))
         out.push_back(r["name"].as_text());
@@ -223,12 +230,15 @@
 // the caller.
 TEST(DatabaseScope, ErrorAfterTwoInsertsLeavesNeitherRow) {
     auto db = tt::make_database();
-    EXPECT_THROW(db.transaction([](Connection& c) {
+    auto fail_after_two = [](Connection& c) {
         insert_material(c, "m1", "M00001");
         insert_material(c, "m2", "M00002");
-        throw std::runtime_error("boom");
-    }),
-                 std::runtime_error);
+        // Both rows stand in the open transaction, so the empty table below is the rollback's work.
+        EXPECT_TRUE(c.in_transaction());
+        EXPECT_EQ(c.query("SELECT id FROM materials").size(), 2u);
+        throw ScopeFailure();
+    };
+    EXPECT_THROW(db.transaction(fail_after_two), ScopeFailure);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM materials"), 0);
 }
 
@@ -236,13 +246,17 @@
 // one is rolled back by the error.
 TEST(DatabaseScope, WritesCommittedInsideTheScopeSurviveALaterError) {
     auto db = tt::make_database();
-    EXPECT_THROW(db.transaction([](Connection& c) {
+    auto fail_after_commit = [](Connection& c) {
         insert_material(c, "m1", "M00001");
         c.commit();
+        EXPECT_FALSE(c.in_transaction());
         insert_material(c, "m2", "M00002");
-        throw std::runtime_error("boom");
-    }),
-                 std::runtime_error);
+        // m2 is written, in a transaction of its own, before the error takes it back.
+        EXPECT_TRUE(c.in_transaction());
+        EXPECT_EQ(c.query("SELECT id FROM materials").size(), 2u);
+        throw ScopeFailure();
+    };
+    EXPECT_THROW(db.transaction(fail_after_commit), ScopeFailure);
     auto rows = db.execute_query("SELECT id FROM materials");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["id"].as_text(), "m1");
@@ -290,11 +304,17 @@
     EXPECT_THROW(db.execute_update("DELETE FROM materials WHERE id = 'm1'"), IntegrityError);
     // The second item reuses the code M00001, which must fail as an integrity error.
     EXPECT_THROW(db.transaction([](Connection& c) { insert_material(c, "m2", "M00001"); }), IntegrityError);
+    // Neither refused statement changed the table: m1 is still there and m2 is not.
+    auto left = db.execute_query("SELECT id FROM materials");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"].as_text(), "m1");
     EXPECT_THROW(db.execute_query("SELECT * FROM no_such_table"), OperationalError);
     // IntegrityError is caught first, so a missing column that surfaced as that type would fail
-    // the test instead of reaching the OperationalError handler.
+    // the test instead of reaching the OperationalError handler; a query that raised nothing
+    // would reach neither handler, so it fails the test right after the call.
     try {
         db.execute_query("SELECT nope FROM materials");
+        FAIL() << "a missing column must raise an error";
     } catch (const IntegrityError&) {
         FAIL() << "a missing column is not an integrity error";
     } catch (const OperationalError& e) {
@@ -311,8 +331,8 @@
 }
 
 // A row's values can be read by column name or by position, and to_map gives one entry per column;
-// an unknown name throws std::out_of_range, and execute_update returns the number of changed rows,
-// 0 on the empty materials table.
+// an unknown name throws std::out_of_range, and execute_update returns the number of changed rows:
+// 0 on the empty materials table, and the rows its condition meets once there are three.
 TEST(DatabaseRows, ReadableByNameAndPositionAndConvertibleToMap) {
     auto db = tt::make_database();
     auto rows = db.execute_query("SELECT 1 AS i, 2.5 AS r, 'x' AS s, NULL AS n");
@@ -327,17 +347,31 @@
     EXPECT_EQ(m["r"].as_double(), 2.5);
     EXPECT_THROW(r["missing"], std::out_of_range);
     EXPECT_EQ(db.execute_update("UPDATE materials SET name = 'x'"), 0);
+    db.transaction([](Connection& c) {
+        insert_material(c, "m1", "M00001");
+        insert_material(c, "m2", "M00002");
+        insert_material(c, "m3", "M00003");
+    });
+    EXPECT_EQ(db.execute_update("UPDATE materials SET name = 'Renamed' WHERE id = 'm2'"), 1);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM materials WHERE name = 'Renamed'"), 1);
+    EXPECT_EQ(db.execute_update("UPDATE materials SET updated_at = 'x'"), 3);
+    EXPECT_EQ(db.execute_update("UPDATE materials SET updated_at = 'y' WHERE id = 'nobody'"), 0);
+    EXPECT_EQ(db.execute_update("DELETE FROM materials WHERE id <> 'm1'"), 2);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM materials"), 1);
 }
 
 // The active price is the active row whose valid_from is the latest one not after the day and
 // whose valid_to, if set, is not before it. Traced: m1 on 2025-04-02 skips the inactive row c and
 // returns b's 12.0; m2 on 2025-01-31 still matches d; e's 0.0 is returned as a price, not as
-// nullopt.
+// nullopt. In m2 the later start of e hides the end of d, so m3 and m4 make valid_to decide: once
+// g has ended, the older open f counts again, and once h has ended, m4 has no price at all.
 TEST(DatabaseActivePrice, LatestValidStartWinsOnTheDay) {
     auto db = tt::make_database();
     db.transaction([](Connection& c) {
         insert_material(c, "m1", "M00001");
         insert_material(c, "m2", "M00002");
+        insert_material(c, "m3", "M00003");
+        insert_material(c, "m4", "M00004");
         auto add = [&](const char* id, const char* mat, double price, const char* from, Value to, int active,
                        const char* created) {
             c.execute("INSERT INTO price_list (id, material_id, unit_price, valid_from, valid_to, is_active, created_at, "
@@ -349,6 +383,9 @@
         add("c", "m1", 99.0, "2025-04-01", nullptr, 0, "2025-01-03T08:00:00Z");
         add("d", "m2", 5.0, "2025-01-01", "2025-01-31", 1, "2025-01-01T08:00:00Z");
         add("e", "m2", 0.0, "2025-02-01", nullptr, 1, "2025-01-01T08:00:00Z");
+        add("f", "m3", 7.0, "2025-01-01", nullptr, 1, "2025-01-01T08:00:00Z");
+        add("g", "m3", 6.0, "2025-02-01", "2025-02-28", 1, "2025-01-02T08:00:00Z");
+        add("h", "m4", 8.0, "2025-01-01", "2025-01-31", 1, "2025-01-01T08:00:00Z");
     });
     struct Case {
         const char* material;
@@ -359,26 +396,37 @@
         {"m1", "2025-03-01", 12.0}, {"m1", "2025-02-28", 10.0}, {"m1", "2025-04-02", 12.0},  // inactive never counts
         {"m1", "2024-12-31", std::nullopt}, {"m2", "2025-01-31", 5.0},                       // valid_to inclusive
         {"m2", "2025-02-01", 0.0},                                                            // a zero price is a price
+        {"m3", "2025-01-31", 7.0}, {"m3", "2025-02-28", 6.0},
+        {"m3", "2025-03-01", 7.0},                                                            // back to the open price
+        {"m4", "2025-01-31", 8.0},
+        {"m4", "2025-02-01", std::nullopt},                                                   // ended, none follows
         {"nobody", "2025-02-01", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(db.get_active_price(c.material, c.day), c.price) << c.material << " " << c.day;
 }
 
-// All four rows start on the same day: the latest created_at wins, and between the two rows with
-// equal created_at the later-inserted b-same2 wins with 4.0. The ids run against insertion order,
-// so the tie is not settled by id.
+// All rows start on the same day: the latest created_at wins, and between the two rows with equal
+// created_at the later-inserted b-same2 wins with 4.0. Two more rows then tell this order from
+// others that give 4.0 as well: k-late is inserted last but created earlier, and g-same3 joins
+// the tie with an id that is neither the smallest nor the largest of the tied ones.
 TEST(DatabaseActivePrice, SameStartIsDecidedByCreationThenInsertion) {
     auto db = tt::make_database();
-    db.transaction([](Connection& c) {
-        insert_material(c, "m1", "M00001");
-        const char* sql = "INSERT INTO price_list (id, material_id, unit_price, valid_from, created_at, updated_at) "
-                          "VALUES (?, 'm1', ?, '2025-01-01', ?, ?)";
+    const char* sql = "INSERT INTO price_list (id, material_id, unit_price, valid_from, created_at, updated_at) "
+                      "VALUES (?, 'm1', ?, '2025-01-01', ?, ?)";
+    db.transaction([&](Connection& c) {
+        insert_material(c, "m1", "M00001");
         c.execute(sql, {"z-old", 1.0, "2025-01-01T08:00:00Z", "x"});
         c.execute(sql, {"a-new", 2.0, "2025-01-02T08:00:00Z", "x"});
         c.execute(sql, {"m-same1", 3.0, "2025-01-03T08:00:00Z", "x"});
         c.execute(sql, {"b-same2", 4.0, "2025-01-03T08:00:00Z", "x"});
     });
     EXPECT_EQ(db.get_active_price("m1", "2025-06-01"), 4.0);
+    // Creation comes before insertion: the newest row in the table is not the latest created.
+    db.execute_update(sql, {"k-late", 5.0, "2025-01-02T12:00:00Z", "x"});
+    EXPECT_EQ(db.get_active_price("m1", "2025-06-01"), 4.0);
+    // Among equal creation times insertion decides: by id, b-same2 or m-same1 would win.
+    db.execute_update(sql, {"g-same3", 6.0, "2025-01-03T08:00:00Z", "x"});
+    EXPECT_EQ(db.get_active_price("m1", "2025-06-01"), 6.0);
 }
 
 // Repeated calls return the same instance, opened on torva_clean.db in the test folder, and the
